The start-up benchmark says how much slower the program's window comes up than the anchor with the same controls, but not where the extra time goes. When the ratio is above the target, we cannot tell whether library loading, building the window, restoring the design or painting is responsible. After the present figures, please also print a breakdown of the start-up by stage, from process start to process end. It should set the window beside the anchor and show the extra time per stage. The existing figures keep their wording and meaning, and rounds without a full breakdown stay out of the new table.

The benchmark treats each child process as a black box. timeChild starts a QElapsedTimer, spawns the program, waits for it with wait4 and keeps two numbers, wallMs and cpuMs. Both describe the whole process. The printed ratios therefore say that the window costs more than the anchor, but they cannot say in which part of the start-up the cost arises.

The information exists inside the child and is lost there. runForm goes through clearly separate steps: it constructs QApplication, opens the settings store, constructs Form1, calls Form_Load, shows the window and runs the event loop. None of these steps records a time. Even if one did, the child could not pass it on, because timeChild redirects both descriptor 1 and descriptor 2 to /dev/null.

So two things are needed: the child has to note the time at fixed moments, and the parent has to receive those times. I choose six moments: entry to the run function, QApplication ready, window built, design restored, first paint event and first idle moment. Together with the parent's own start and end times they cut a run into seven stages. The first covers process start and library loading, and the last covers closing down and exit.

The last stage deserves its own row. The heading speaks of start-up to the first idle moment, yet wallMs is taken only after wait4 returns, so it also contains the destructors and the exit. I leave that figure as it is, since changing it would make new results incomparable with older ones. A separate row at least shows how much of the total belongs to closing down, and I say so in the comment at the top.

The times from two processes must share a clock. QElapsedTimer gives the parent an elapsed time, but the child has no access to that timer's start. I therefore read CLOCK_MONOTONIC through clock_gettime on both sides, because it has the same origin for every process on the machine. The parent's wall time then comes from the same readings, so the seven stages of one sample add up to its wallMs, apart from floating-point rounding. QElapsedTimer has no further use in timeChild after that.

For the channel I considered a file in the temporary folder, but that adds file system work to the processes being measured, and --bare and --same-controls are not given a folder. A pipe on the child's standard output is cheaper and needs no new argument. The child writes a single line that starts with the word moments, followed by integer nanoseconds. Integers matter here: QApplication may adopt the user's locale, and a decimal comma in a printed floating-point number would then break the parsing.

The order of reading and waiting needs care. If the parent waited first, a child that printed more than the pipe can hold would block forever. So the parent closes its own write end, reads until end of file and only then calls wait4. The end of file arrives when the child's descriptors close at exit, so the wall time still ends with the reaped process. The child also inherits the original pipe descriptors, which does no harm because they disappear with it.

FirstPaint needs one precise rule. Its eventFilter runs before the window handles the event, so the noted time marks the beginning of the first paint, and the painting itself falls into the following stage. More than one paint event can arrive before the queued quit takes effect. For that reason a moment keeps its first time and ignores later ones.

runForm and runBare both end with the same three steps: install FirstPaint, show the window and run the event loop. Both now also have to note the idle moment and report. I put this into one helper that takes the window and the timeline, so the form and the anchor cannot drift apart in what they measure. The report is flushed explicitly before the window is destroyed, and since the idle moment has already been noted, its small cost falls into the closing stage.

The anchor has no design to restore, so runBare notes the window and the restored design one directly after the other, and that stage is close to zero. This rules out a ratio per stage, which would divide by almost nothing. The table shows a difference instead. Like the existing median of each round's ratio, it is taken within each round first and then reduced to a median, so slow drift of the machine largely cancels out. As a consequence, the extra column need not equal the difference of the two medians beside it.

Take a form run that starts at 5000000000 ns, notes 5012000000, 5020000000, 5031000000, 5038000000, 5043000000 and 5049000000, and is reaped at 5052000000. The present code gives a wallMs of about 52 and, apart from cpuMs, nothing else. The new code gives the same 52 ms and splits it into 12, 8, 11, 7, 5, 6 and 3 ms. If the anchor of that round spends 4 ms on building its window, the round contributes an extra of 7 ms to that row.

A child may also fail to report, for example by crashing before the event loop ends. With no such line in its output the sample is not marked as staged. The same happens when the line has the wrong number of words or when a time lies before its predecessor, which also catches a moment that was never noted and is still 0. A round enters the table only if both the form and the anchor reported in full, and the heading states how many of the rounds that is. If there are none, one line says so. The older figures keep treating such samples as they do now.

If pipe itself fails, timeChild returns an empty sample, the same result that a failed posix_spawn gives today. The existing output lines keep their text and order, and the table follows the ratio to the empty window. Anything that reads the present lines by their text should therefore go on working, although a script that expects that ratio to be the very last line would have to be checked.

A test should pin down the splitting with the numbers above: seven stages that add up to the wall time. It should also check that a missing line, a line with five times and a line containing a 0 all leave the sample unstaged. A run with three rounds can then confirm that the table has seven rows and that the anchor's row for the restored design stays near zero. I would not assert any other absolute times, because they depend on the machine.

@@ -5,10 +5,12 @@
 // the event loop is idle after the window's first paint, so library loading
 // and QApplication are in both; the ratio of the medians is the figure to
 // watch (target: at most 1.05). An empty window is a second, lower anchor.
+// Each process also notes when it passes the stages of its start, and a table
+// sets the window's stages beside the anchor's. Closing down and ending is the
+// last stage: it is part of every sample, too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -42,34 +46,109 @@
 
 namespace {
 
+// The moments a measured process notes, in the order it passes them.
+enum Moment : int {
+    InMain,
+    AppReady,
+    WindowBuilt,
+    DesignRestored,
+    PaintBegun,
+    FirstIdle,
+    MomentCount,
+};
+
+// The stages between them: the first begins when the process is started, the
+// last ends when the process has ended.
+constexpr int kStageCount = MomentCount + 1;
+constexpr const char* kStageNames[kStageCount] = {
+    "process start, library loading",
+    "QApplication",
+    "settings read, window built",
+    "design restored",
+    "shown, to the first paint event",
+    "painted, to the first idle moment",
+    "closed and ended",
+};
+
+// The monotonic clock, which is the same for every process of the machine, so
+// the times of parent and child can be set against each other.
+qint64 nowNs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The times a measured process notes on its way up.
+class Timeline {
+public:
+    Timeline() { note(InMain); }
+
+    // Only the first time counts: a window may paint again before the end.
+    void note(Moment moment) {
+        if (times_[moment] == 0)
+            times_[moment] = nowNs();
+    }
+
+    // One line on the standard output, which timeChild() reads. Whole numbers,
+    // as the locale decides how a fraction is written.
+    void report() const {
+        std::printf("moments");
+        for (const qint64 time : times_)
+            std::printf(" %lld", static_cast<long long>(time));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 times_[MomentCount] = {};
+};
+
 // Ends the event loop once the window has painted itself for the first time,
 // so every sample covers start-up up to a window the user can see.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QWidget& window) : window_(window) { window.installEventFilter(this); }
+    FirstPaint(QWidget& window, Timeline& timeline) : window_(window), timeline_(timeline) {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint)
+        if (watched == &window_ && event->type() == QEvent::Paint) {
+            timeline_.note(PaintBegun);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return false;
     }
 
 private:
     QWidget& window_;
+    Timeline& timeline_;
 };
 
+// Shows the window, runs the event loop to the first idle moment after the
+// first paint and reports the times noted.
+int runToFirstIdle(QWidget& window, Timeline& timeline) {
+    FirstPaint painted(window, timeline);
+    window.show();
+    const int code = QApplication::exec();
+    timeline.note(FirstIdle);
+    timeline.report();
+    return code;
+}
+
 int runForm(int argc, char** argv, const QString& folder) {
+    Timeline timeline;
     QApplication app(argc, argv);
+    timeline.note(AppReady);
     vantelo::FileSettingsStore settings(folder + QStringLiteral("/Vantelo.conf"));
     vantelo::QtMessageBoxes messages;
     vantelo::QtDialogPresenter dialogs;
     vantelo::Form1 form(
         vantelo::AppServices{settings, messages, dialogs, folder, [] { return 0.5; }, {}});
+    timeline.note(WindowBuilt);
     form.Form_Load();
-    FirstPaint painted(form);
-    form.show();
-    return QApplication::exec();
+    timeline.note(DesignRestored);
+    return runToFirstIdle(form, timeline);
 }
 
 QFont arialBold(double points) {
@@ -125,14 +204,16 @@
 }
 
 int runBare(int argc, char** argv, bool withControls) {
+    Timeline timeline;
     QApplication app(argc, argv);
+    timeline.note(AppReady);
     QWidget window;
     window.setFixedSize(655, 598);
     if (withControls)
         addSameControls(window);
-    FirstPaint painted(window);
-    window.show();
-    return QApplication::exec();
+    timeline.note(WindowBuilt);
+    timeline.note(DesignRestored);  // there is none: the stage stays empty
+    return runToFirstIdle(window, timeline);
 }
 
 double median(std::vector<double> values) {
@@ -143,11 +224,49 @@
 struct Sample {
     double wallMs = 0;
     double cpuMs = 0;  // user and system time of the whole process
+    bool staged = false;  // the process reported every moment
+    double stageMs[kStageCount] = {};  // add up to wallMs when staged
 };
 
-// Runs the program to its end with its output thrown away. The CPU time is
-// the kernel's account of the child alone: time the machine gave to other
-// work while the child waited stays out of it.
+QByteArray readToEnd(int descriptor) {
+    QByteArray bytes;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got > 0)
+            bytes.append(chunk, static_cast<int>(got));
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+// Splits a run from `start` to `end` at the moments its process reported.
+// False when the report is missing, incomplete or out of order.
+bool splitIntoStages(const QByteArray& output, qint64 start, qint64 end, Sample& sample) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("moments "))
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != MomentCount + 1)
+            return false;
+        qint64 before = start;
+        for (int i = 0; i < kStageCount; ++i) {
+            const qint64 at = i < MomentCount ? words[i + 1].toLongLong() : end;
+            if (at < before)
+                return false;
+            sample.stageMs[i] = (at - before) / 1e6;
+            before = at;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Runs the program to its end, reads the moments it reports from its output
+// and throws its error output away. The CPU time is the kernel's account of
+// the child alone: time the machine gave to other work while the child waited
+// stays out of it.
 Sample timeChild(const QString& program, const QStringList& args) {
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& arg : args)
@@ -156,25 +275,64 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    int output[2];
+    if (pipe(output) != 0)
+        return Sample();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer timer;
-    timer.start();
     pid_t pid = -1;
     Sample sample;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const qint64 start = nowNs();
+    const bool started =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    close(output[1]);
+    if (started) {
+        // Read before waiting, so that a full pipe never holds the child up;
+        // the output ends when the child does.
+        const QByteArray report = readToEnd(output[0]);
         int status = 0;
         struct rusage usage {};
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
-        sample.wallMs = timer.nsecsElapsed() / 1e6;
+        const qint64 end = nowNs();
+        sample.wallMs = (end - start) / 1e6;
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         sample.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    }
+        sample.staged = splitIntoStages(report, start, end, sample);
+    }
+    close(output[0]);
     posix_spawn_file_actions_destroy(&actions);
     return sample;
+}
+
+// Prints where the time goes: each stage's median for the anchor and for the
+// window, and the median of what the window took longer in each round. A ratio
+// would say nothing here, as the anchor has no design to restore.
+void printStages(const std::vector<Sample>& window, const std::vector<Sample>& anchor) {
+    std::vector<std::size_t> complete;  // the rounds both reported in full
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (window[i].staged && anchor[i].staged)
+            complete.push_back(i);
+    }
+    if (complete.empty()) {
+        std::printf("stages of the start-up: no round reported them in full\n");
+        return;
+    }
+    std::printf("stages of the start-up in ms, medians of %zu of %zu rounds\n", complete.size(),
+                window.size());
+    std::printf("  %-36s %8s %8s %8s\n", "", "anchor", "window", "extra");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> ofAnchor, ofWindow, extra;
+        for (const std::size_t i : complete) {
+            ofAnchor.push_back(anchor[i].stageMs[stage]);
+            ofWindow.push_back(window[i].stageMs[stage]);
+            extra.push_back(ofWindow.back() - ofAnchor.back());
+        }
+        std::printf("  %-36s %8.2f %8.2f %+8.2f\n", kStageNames[stage], median(ofAnchor),
+                    median(ofWindow), median(extra));
+    }
 }
 
 }  // namespace
@@ -261,5 +419,6 @@
     std::printf("  median of each round's ratio: %.2fx\n", pairedRatio(&Sample::wallMs));
     std::printf("  the same in CPU time (user + system): %.2fx\n", pairedRatio(&Sample::cpuMs));
     std::printf("  ratio to the empty window: %.2fx\n", f / b);
+    printStages(form, text);
     return 0;
 }
